On Windows, a URL scheme registration that fails in the system gives C callers the negated Win32 code, although they are promised a negated errno. Access denied comes back as -5, which reads as -EIO. A thrown system error comes back as -ENOMEM whatever its cause. Callers should get the matching errno in both cases, or -EIO where a Win32 code has none. System errors returned on Linux should keep their results.

`resultOf` negates `error.value()` for both `std::system_category()` and `std::generic_category()`. That is correct where a system error's value is an errno, as on Linux. On Windows the values of `std::system_category()` are Win32 codes, and the C++ registration functions are documented to report system failures in that category. The C header promises `-errno`, so a C host there compares the result with constants that belong to a different numbering. The second loss is in `registration`, where `catch (...)` turns a thrown `std::system_error` into `-ENOMEM`, even though the exception carries a precise code.

The standard library already knows the translation: `default_error_condition()` maps a category's value to a `std::generic_category()` condition when there is a portable equivalent. I prefer that to a hand-written table of Win32 codes, which would be incomplete and would need upkeep. It also covers any other category that declares a generic equivalent, which today falls straight to `-EIO`. The registration category is still tested first, so its positive values are not affected by the mapping.

Take `ERROR_ACCESS_DENIED`, which is 5, on Windows. The present lines return -5, and a caller reads that as `-EIO`. With the mapping, the condition is `EACCES` and the result is -13. On Linux, `EACCES` is 13 in the system category, maps to the same number in the generic one, and gives -13 both before and after. For a thrown `std::system_error` holding `EACCES`, the result moves from `-ENOMEM` to -13.

Two edge cases need care. Some Linux errno values have no `std::errc` name, `EDQUOT` for example, and the library may leave those in the system category. Sending them to `-EIO` would lose a result that callers get today, so outside Windows a system error that is not mapped still returns its own negated value. On Windows the same fallback would leak a raw Win32 code again, so there it becomes `-EIO`. The other case is an exception whose code is zero: `resultOf` would return 0 and the caller would take a failure for success, so the new handler replaces that 0 with `-EIO`. I leave the catch-all at `-ENOMEM`, because an exception that is not a `std::system_error` has no code to translate. The new handler calls only `noexcept` operations through `resultOf`, so nothing can escape from it into C.

A test on Linux should pin that a registration blocked by directory permissions still returns `-EACCES`, and that an invalid scheme still returns its positive value. On Windows, a denied registry write should return `-EACCES` rather than -5. The thrown case is harder to reach through the public functions, since it probably needs a failure inside the C++ implementation that is thrown instead of returned.

@@ -29,9 +29,9 @@
     return registration;
 }
 
-// Folds an error into one int: 0 for success, a registration error's own value, and a system error
-// as its negated errno, so EACCES (13 on Linux) becomes -13. An error from another category has no
-// errno to give and becomes -EIO.
+// Folds an error into one int: 0 for success, a registration error's own value, and any other error
+// as its negated errno, so EACCES (13 on Linux) becomes -13. An error that no errno matches becomes
+// -EIO.
 int resultOf(std::error_code error) {
     if (!error) {
         return 0;
@@ -39,13 +39,23 @@
     if (error.category() == nimbrel::registrationErrorCategory()) {
         return error.value();
     }
-    return error.category() == std::system_category() || error.category() == std::generic_category()
-               ? -error.value()
-               : -EIO;
+    // The category knows the errno its value stands for: on Windows a system error holds a Win32
+    // code, so ERROR_ACCESS_DENIED (5) becomes EACCES here.
+    const std::error_condition portable = error.default_error_condition();
+    if (portable.category() == std::generic_category()) {
+        return -portable.value();
+    }
+#if !defined(_WIN32)
+    // Elsewhere a system error's value is an errno even when std::errc has no name for it (EDQUOT).
+    if (error.category() == std::system_category()) {
+        return -error.value();
+    }
+#endif
+    return -EIO;
 }
 
 // Shared by both registration functions: checks the pointer, converts the struct, calls `fn` and
-// folds its error code. It is noexcept, so the catch below must stop everything thrown inside.
+// folds its error code. It is noexcept, so the catches below must stop everything thrown inside.
 template <typename Fn>
 int registration(const nimbrel_url_scheme_registration* c, Fn&& fn) noexcept {
     if (c == nullptr) {
@@ -64,8 +74,13 @@
             return resultOf(fn(registrationOf(copy)));
         }
         return resultOf(fn(registrationOf(*c)));
+    } catch (const std::system_error& error) {
+        // It carries its cause, which is folded like a returned error. A code of 0 must not turn
+        // the failure into a success.
+        const int result = resultOf(error.code());
+        return result != 0 ? result : -EIO;
     } catch (...) {
-        // Whatever was thrown is reported as -ENOMEM, since no exception may cross into C.
+        // Whatever else was thrown is reported as -ENOMEM, since no exception may cross into C.
         return -ENOMEM;
     }
 }
